When a `storeAll` batch fails partway, the database is rolled back, but tasks whose rows were inserted earlier in that batch still count as stored. A later store then updates a row that does not exist, or one that now belongs to another task, so the task is silently lost. After a failed batch, tasks that had no row before it should again count as not stored.

`storeAll` promises all or none, and for the table that holds: any exception inside the `try` leads to `ROLLBACK`. The row identities are not part of the SQLite transaction, though. `store` inserts a row when its `TaskRowId` has none yet and fills the identity in at once; every copy of that `TaskRowId` shares the value. The `catch` block undoes the inserts but leaves those values set, so memory claims rows that the file no longer has.

Take an empty table and a batch of two new tasks, A and B, where B's insert fails. A gets id 1, then the rollback removes its row, yet A's identity still reads 1 while B's reads 0. If the same batch is stored again, A goes down the update path with `WHERE id = 1`, which matches no row, and SQLite does not treat that as an error. B is then inserted, and because the rollback also undid the AUTOINCREMENT counter, B receives id 1. A is missing from the table, and the next store of A overwrites B's name, status and savepath. With the new lines both identities read 0 after the failure, so the retry inserts both tasks, with ids 1 and 2.

My fix is to remember which identities were unstored when the loop reached them and to set those back to 0 after the rollback. `TaskRowId` already documents 0 as the value for a task without a row, so no new state is needed. I considered recording ids only after `COMMIT`, but the same identity may occur twice in one batch, and its second occurrence has to update the row that the first one inserted. Holding ids back would need a separate lookup by identity to keep that working. Resetting them leaves the successful path as it is. The cost is that another thread can briefly read an id that is later withdrawn, which is already possible today, except that today the id is never withdrawn.

The identity is appended before `store` runs, so the row that fails is in the list too; its value is still 0, and setting it to 0 again is harmless. A task that already had an id, say 7, never enters the list and keeps 7, because its row predates the transaction. A failing `COMMIT` lands in the same `catch` and gets the same treatment. If `BEGIN IMMEDIATE` fails, no row has been touched and there is nothing to reset. The original exception is still rethrown, so callers receive the same error. The comment above `insert` says that each row gets a new id, which misleads once a rollback is involved, so I will qualify it.

A test should make a later row of a batch fail, for instance with a trigger, created through a second connection, that aborts on one particular name. It should check that the new identities read 0 and that an already stored one keeps its id. After the trigger is dropped, storing the same batch again should leave each task in its own row.

@@ -236,7 +236,8 @@
         return rows;
     }
 
-    // id is left out, so AUTOINCREMENT gives each row a new id.
+    // id is left out, so AUTOINCREMENT gives each row a new id. A rollback undoes its counter too,
+    // so the id of a rolled-back insert can go to another row later.
     qint64 insert(const TaskRow& row) const {
         SqlStatement(writable(),
                      "INSERT OR REPLACE INTO downloads "
@@ -289,12 +290,23 @@
     void storeAll(const QList<std::pair<TaskRowId, TaskRow>>& rows) const {
         // writable() is checked before BEGIN, so a newer file fails without opening a transaction.
         exec(writable(), "BEGIN IMMEDIATE");
+        // The identities without a row when the batch reached them; their ids hold only if the
+        // transaction commits.
+        QList<TaskRowId> inserted;
         try {
             // One transaction: a failure at any row rolls back every row of the batch.
-            for (const auto& [rowId, row] : rows) store(rowId, row);
+            for (const auto& [rowId, row] : rows) {
+                // Noted before the store, which fills the id in. An identity that comes twice in
+                // the batch is stored by its second turn and updates the row of the first.
+                if (!rowId.isStored()) inserted.append(rowId);
+                store(rowId, row);
+            }
             exec(db, "COMMIT");
         } catch (...) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // The inserted rows are gone, so their tasks have no row again and the next store
+            // inserts them. Left in place, the ids would name no row, or another task's.
+            for (const TaskRowId& rowId : inserted) rowId.set(0);
             throw;
         }
     }
